The UI camera tests say little about what happens once a canvas or panel area is already running. No test starts a canvas that has no camera and then has it pick up a UI camera that appears later. The panel test never checks that the anchors of the axis nobody asked to fix stay put, nor that the panels regain their full height when the screen returns to an allowed ratio. The aspect reported with a UI camera present is not compared with the screen either. Please cover these cases, so that regressions there get caught.

The canvas test loops over screen sizes, steps one frame for each and compares `matchWidthOrHeight` with the expected match. It does not compare `UICamera::GetAspect()` with the screen. If the reported aspect went wrong, the loop could only notice through the match, and the match is a poor witness. The comment above the cases describes it as running between 4:3 and 16:9 in landscape and held at those ends, and as fixed in portrait, so many wrong aspects would give the same match.

The test ends by checking that the canvas holds the UI camera, with the message "taken at start", so there the camera exists before the canvas starts. The test after it ends with a canvas that keeps `own`, a camera set by hand. Between those two lies the case that matters when objects load in a different order: the canvas starts with no camera at all, and the UI camera arrives afterwards. `UICameraCanvas` overrides both `Start` and `OnEnable` and has a private `TakeUICamera`, so enabling the object again is probably the second moment at which the camera is picked up. I want a test that depends on it.

The new test uses a 1600 by 1000 screen and gives the scaler a match of 0.4 by hand. After one frame without a UI camera, `worldCamera` must be null and the match still 0.4. Then the UI camera is created and the canvas object is switched off and on. After the next frame the canvas must hold that camera, and the match must be (1.6 − 1.3333) / 0.4444, which is 0.6. Starting from 0.4 is deliberate, because the scaler's default of 0 would not show as clearly that the hand-set value survives the first frame. The same canvas then goes to 1080 by 1920 and must take the portrait setting's 0.75, which shows that it keeps following the screen after the late pickup.

I switch the object off and on instead of expecting the canvas to take the camera on its own in the next `Update`. The header makes no promise about the latter, and a test should not turn a guess into a requirement. For the same reason I check the camera after a `Step` and not immediately after `SetActive(true)`, which leaves the exact moment within that frame open.

The panel test sets `fixAnchorsForPortrait` and checks only the y anchors. `FixAnchors` is documented as changing only the axes asked for, but the x anchors are never looked at. Checking them at their defaults of 0 and 1 would prove little, because a function that reset both axes to the full range would pass too. I therefore set them to 0.2 and 0.8 before the first frame and expect those values at the end, after frames both without and with a UI camera.

The panel test also stops at the narrowed state. At 1080 by 2520, the ratio 0.4286 over 0.5625 leaves a share of 0.7619, so the y anchors lie at about 0.119 and 0.881. If the manager narrowed the anchors but never widened them again, the present checks would still pass. Going on to 1080 by 1920 gives 0.5625 over 0.5625, a share of 1, so the same formula yields 0 and 1. I choose exactly the narrowest allowed ratio because the answer there follows directly from the formula, without assuming how wider portrait screens are clamped.

In the loop I compare the reported aspect with width over height as floats. The camera's aspect is that of its pixel size unless one has been set, and with the default viewport and no target texture the pixel size is the screen's. I leave out a case with `SetAspect`, since whether the canvas should follow a fixed camera aspect or the screen is less clear from the declarations.

The float comparisons that involve a division use the 1e-5 tolerance already used here, while values set by hand are compared with `EXPECT_FLOAT_EQ`. The existing checks stay as they are, the new test builds its camera with `MakeUICamera`, and no new include is needed.

@@ -79,6 +79,8 @@
         SCOPED_TRACE(c.width * 10000 + c.height);
         engine::Screen::SetResolution(c.width, c.height);
         Step();
+        const float screenAspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(UICamera::GetAspect(), screenAspect, 1e-5f);
         EXPECT_NEAR(scaler->matchWidthOrHeight, c.match, 1e-5f);
     }
     EXPECT_EQ(canvas->worldCamera.Get(), uiCamera) << "taken at start";
@@ -108,6 +110,33 @@
     EXPECT_EQ(canvas->worldCamera.Get(), own);
 }
 
+TEST_F(UICameraTest, CanvasTakesALateUICameraWhenItIsEnabledAgain)
+{
+    engine::Screen::SetResolution(1600, 1000);
+    engine::GameObject* object = engine::GameObject::Create("Canvas");
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    auto* scaler = object->AddComponent<engine::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.4f;
+    object->AddComponent<UICameraCanvas>();
+    Step();
+    EXPECT_EQ(canvas->worldCamera.Get(), nullptr) << "no UI camera to take yet";
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.4f);
+
+    engine::Camera* uiCamera = MakeUICamera();
+    object->SetActive(false);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(canvas->worldCamera.Get(), uiCamera);
+    // The match runs from 0 at 4:3 to 1 at 16:9: (1.6 - 1.3333) / 0.4444 = 0.6.
+    EXPECT_NEAR(scaler->matchWidthOrHeight, 0.6f, 1e-5f);
+
+    // From here on the canvas follows the screen like one that had the camera from the start: in
+    // portrait it takes that setting's fixed match.
+    engine::Screen::SetResolution(1080, 1920);
+    Step();
+    EXPECT_NEAR(scaler->matchWidthOrHeight, 0.75f, 1e-5f);
+}
+
 TEST_F(UICameraTest, PanelAnchorsNarrowByTheUICamerasAspect)
 {
     engine::Screen::SetResolution(1080, 2520);
@@ -116,6 +145,9 @@
     auto* manager = object->AddComponent<holms::ShowHideCanvasManager>();
     manager->rectTransform = rect;
     manager->fixAnchorsForPortrait = true;
+    // Only the height is to be fixed, so the width keeps the anchors set by hand.
+    rect->anchorMin.x = 0.2f;
+    rect->anchorMax.x = 0.8f;
     Step();
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f) << "no UI camera: the full range";
 
@@ -127,4 +159,12 @@
     const float expected = (1.0f - (1080.0f / 2520.0f) / (9.0f / 16.0f)) * 0.5f;
     EXPECT_NEAR(rect->anchorMin.y, expected, 1e-5f);
     EXPECT_NEAR(rect->anchorMax.y, 1.0f - expected, 1e-5f);
+
+    // At exactly the narrowest UI ratio, 9:16, the panels get the whole height back.
+    engine::Screen::SetResolution(1080, 1920);
+    Step();
+    EXPECT_NEAR(rect->anchorMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax.y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.2f) << "the width was not asked for";
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.8f) << "the width was not asked for";
 }
